In the alert-length dialog, giving all five mail drops the same alert means opening five lists and picking the same entry in each. That is slow, and it is easy to leave one drop different. The operator should be able to give Mail Drops 2 to 5 the alert of Mail Drop 1, "Disable" included, in one step. Every drop that changes is stored at once and announced through alerts_changed, as a pick in its list is now. The action is unavailable when there is nothing to copy, and Enter must still mean OK.

The constructor builds one label and one list per mail drop in a loop and attaches a handler to each list as it goes. That handler captures d, passes the picked index to set_mail_alert for that drop, and emits alerts_changed. Each list therefore knows only its own drop, and nothing in the dialog acts on several drops together. An operator who wants one alert everywhere has to repeat the same pick in each list that differs.

Uniform alerts are probably a common wish, because the five lists share the same items, kMailAlertItems. Changes are also stored immediately, and the header states that there is no cancel. A drop that is forgotten halfway through the repetition simply stays stored with its old alert, and the operator only notices by comparing the five rows. One action that brings the rows into agreement removes both the repetition and that risk.

The first design I consider is a sixth list, labelled for all mail drops, that applies its entry to the five others. I decide against it for two reasons. It would have to show something when the drops differ, and it would have to follow every individual pick. With on_choice, whose handler also runs for changes made from code, that following would trigger the list's own handler again. Besides, a combo box reacts to the mouse wheel and the arrow keys, so an accidental scroll could overwrite five stored settings in a dialog without cancel.

A push button that copies Mail Drop 1 to the others avoids both problems. It has no value of its own to keep in step, and it acts only on a deliberate press. The operator sets the first row as usual and then spreads it. The caption is built from kMailLabels[0], so it reads "Use Mail Drop 1 for All" and names the source in the same words as the row it refers to.

The click handler should not call set_mail_alert itself. on_choice promises that the handler runs when the selection changes from code, so it is enough for spread_first to call setCurrentIndex on the other four lists. Each list whose entry really changes then stores its drop and emits alerts_changed through the handler it already has. There remains one path from a mail list to the image, and the shown entry and the stored alert cannot drift apart. Blocking the signals in order to emit once would bypass on_choice, and I would have to check whether it keeps state of its own.

The consequence for the main window is that one click can emit alerts_changed up to four times, once for each drop that changed. The same sequence of signals results today when the operator changes those lists by hand, so a receiver already has to cope with it. The signal asks the main window to refresh its read-outs, and repeating that refresh a few times is harmless.

Suppose view.mail is {2, 0, 3, -1, 2}, where index 0 is "Disable", 2 is "1 sec", 3 is "16 sec" and -1 means no selection. Under the present lines the operator has to open the lists of drops 2, 3 and 4 and pick "1 sec" in each. Under the new lines the button starts enabled, because others_differ finds entries other than 2. One click selects index 2 in those three lists, and set_mail_alert runs for d equal to 1, 2 and 3. The list of drop 5 already shows 2, so it does not run its handler.

Now take {0, 3, 3, 3, 3}, where only Mail Drop 1 is disabled. The click selects index 0 in the four other lists, and each handler passes 0 to set_mail_alert. By its contract this clears only the enable bit of the drop and leaves the stored length in place, exactly as picking "Disable" by hand does. I need no special case for it, and the tooltip speaks of the alert rather than of the length so that it covers this entry too.

When the first list has no selection, its index is -1 and there is nothing sensible to copy. Passing -1 to setCurrentIndex would blank the other lists and hand -1 to set_mail_alert, which must not happen. others_differ returns false in that case, so the button is disabled, and spread_first checks again because it should be safe regardless of who calls it. The button is also disabled when all five entries already agree, which tells the operator at a glance that they do.

That state has to follow every later pick, so each mail handler recomputes it after storing. A handler can only do this once all five pointers are known, and inside the present loop the first handler is attached before the second list exists. I therefore fill an array of the lists in the building loop, create the button, and attach the handlers in a second loop. They capture the completed array by value, which is just five pointers, and d is still captured by value for the same reason as before.

Two details of the dialog need care. A push button inside a QDialog is an auto-default button, so Enter would press it while it has the focus. Turning that off lets Enter fall through to the default button, which remains OK. In the grid the button spans both columns and is centred. Placed in the list column alone, its width could make that column wider than the one in the personal frame and spoil the alignment. The label-width loop only visits rows below kMailDrops, so it never meets the new row.

A test should open the dialog on an image with mixed mail alerts, click the button, and check that all five lists and the stored bytes agree, that alerts_changed fired once per changed drop, and that the button is then disabled. Picking another entry in any one list should enable it again. Further cases are a first drop whose stored length has no entry, where the button must start disabled, and a copied "Disable", where the other drops keep their stored lengths.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal alert-length dialog. open_alert_dialog reads the stored personal length and
  * each mail drop's alert once, and the lists are created already selected on those values. Each
- * list then hands the operator's later picks to set_personal_alert or set_mail_alert and emits
- * alerts_changed. The label columns of the two frames get a common width so that all the lists
- * line up, and OK only closes the dialog.
+ * list then hands its later changes to set_personal_alert or set_mail_alert and emits
+ * alerts_changed. A button below the mail drops gives drops 2 to 5 the entry of Mail Drop 1; it
+ * only changes their lists, whose own handlers store the alerts. The label columns of the two
+ * frames get a common width so that all the lists line up, and OK only closes the dialog.
  */
 #include "ui/dialogs/form6_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editors/alerts.h"
 #include "ui/widgets/accessibility.h"
@@ -23,7 +26,8 @@
 namespace rv617 {
 namespace {
 
-// "Mail Drop 2 " keeps the trailing blank it has always had.
+// "Mail Drop 2 " keeps the trailing blank it has always had. The first label also names the
+// source in the caption of the copy button.
 const char* const kMailLabels[kMailDrops] = {"Mail Drop 1", "Mail Drop 2 ", "Mail Drop 3",
                                              "Mail Drop 4", "Mail Drop 5"};
 
@@ -40,6 +44,25 @@
     return list;
 }
 
+// The mail-drop lists in drop order; the others can be given the entry of the first.
+using MailLists = std::array<QComboBox*, kMailDrops>;
+
+// True when Mail Drop 1 shows an entry and at least one other mail drop shows something else.
+bool others_differ(const MailLists& lists) {
+    const int first = lists.front()->currentIndex();
+    if (first < 0) return false;
+    return std::any_of(lists.begin() + 1, lists.end(),
+                       [first](const QComboBox* list) { return list->currentIndex() != first; });
+}
+
+// Selects the entry of Mail Drop 1 in the other lists. A list whose entry changes runs its own
+// handler, which stores the alert; a list that already shows the entry is left alone.
+void spread_first(const MailLists& lists) {
+    const int first = lists.front()->currentIndex();
+    if (first < 0) return;
+    for (std::size_t d = 1; d < lists.size(); ++d) lists[d]->setCurrentIndex(first);
+}
+
 }  // namespace
 
 Form6::Form6(PagerImage& image, QWidget* parent) : QDialog(parent), image_(image) {
@@ -49,7 +72,7 @@
     setModal(true);
 
     // The change handling of the opening selections runs here, once; the lists then only show
-    // them, and the handlers below serve the operator's picks.
+    // them, and the handlers below serve the operator's picks and the copying of Mail Drop 1.
     const AlertDialogView view = open_alert_dialog(image_);
 
     auto* personalFrame = new QGroupBox("Personal and Group Alert Length", this);
@@ -71,6 +94,7 @@
     auto* mailFrame = new QGroupBox("Mail Drop Alert Length", this);
     mailFrame->setObjectName("fraMail");
     auto* mailGrid = new QGridLayout(mailFrame);
+    MailLists mails{};
     for (int d = 0; d < kMailDrops; ++d) {
         auto* label = new QLabel(kMailLabels[d], mailFrame);
         QComboBox* list =
@@ -79,9 +103,30 @@
         label->setBuddy(list);
         mailGrid->addWidget(label, d, 0);
         mailGrid->addWidget(list, d, 1);
+        mails[static_cast<std::size_t>(d)] = list;
+    }
+
+    // One press gives every mail drop the alert of the first. The button is enabled only while
+    // that would change something.
+    const QString hint = "Gives Mail Drops 2 to 5 the alert of Mail Drop 1";
+    auto* spread =
+        new QPushButton(QString("Use %1 for All").arg(QString(kMailLabels[0])), mailFrame);
+    spread->setObjectName("cmdMailSame");
+    spread->setToolTip(hint);
+    spread->setAccessibleDescription(hint);
+    // Enter keeps meaning OK, also while this button has the focus.
+    spread->setAutoDefault(false);
+    spread->setEnabled(others_differ(mails));
+    // Across both columns, so that its width does not shift the list column.
+    mailGrid->addWidget(spread, kMailDrops, 0, 1, 2, Qt::AlignHCenter);
+    connect(spread, &QPushButton::clicked, this, [mails] { spread_first(mails); });
+
+    // Attached once all the lists exist: each handler compares them to update the button.
+    for (int d = 0; d < kMailDrops; ++d) {
         // d is captured by value so that each list writes its own mail drop.
-        on_choice(list, this, [this, d](int i) {
+        on_choice(mails[static_cast<std::size_t>(d)], this, [this, d, mails, spread](int i) {
             set_mail_alert(image_, d, i);
+            spread->setEnabled(others_differ(mails));
             emit alerts_changed();
         });
     }
